In a crowded cross-section sketch, the dimension hint can cover a caption, another value box or the shape's picture even though there is free room for it. When no place is free, the hint can also be pushed back into the picture onto something that was not counted when its place was chosen. The hint should take a free place whenever the picture has one, and otherwise stand where it covers least. It should also be placed again after "Make Sill Span Channel Width". Hints that already find a free place next to their box must stay exactly where they are.

PlaceHint chooses a position for hint_ in one long function. It works out a first choice `at` from the box index, collects the rectangles the hint should keep off, lists nine places beside the box, adds a grid of further places over the whole picture, and walks that list once with two sentinels, `least` and `nearest`. The nine places are sensible and I want to keep them. The trouble starts when none of them is clear.

The grid is the first weakness. Its steps are `std::max(4, h.height())` across and `std::max(2, h.height() / 2)` down, both starting from 0, so it only samples the picture. A gap that is just large enough for the hint can lie between two samples, and then the function behaves as if no room existed.

An example shows it. Take a hint 200 wide and 16 high, so the steps are 16 across and 8 down. Suppose the only free band is 18 pixels high: what stands above it ends at y = 97, and what stands below it begins at y = 115. The hint fits with its top at 97, 98 or 99. The grid tries 96 and then 104, and both overlap something, so the present lines settle for a place that covers part of a caption or a box.

The second weakness is the last step. Places that reach outside the picture stay in the comparison, with the outside area counted as covered. If one of them has the smallest total, it wins, and `std::clamp` then moves it inside. The area it covers after that move was never measured. A hint 200 wide whose chosen left edge is -50 is shifted 50 pixels to the right, possibly onto the very caption it was meant to stand left of.

There is also a trap for whoever maintains this. The loop separates the named places from the grid places with `c < 9`, which has to match the length of an initializer list several lines earlier. Adding one place to that list without changing the number would silently treat it as a grid place.

A finer grid would be the smallest change, but it only makes the missed gaps rarer unless the step is one pixel. On a picture of about 600 by 340 that means tens of thousands of positions, each compared with every rectangle. The rectangles themselves tell me where to look, so I prefer to use their edges.

If the hint can stand anywhere without touching anything, I can slide it left until it meets a rectangle or the picture's edge, and then slide it up in the same way. It is still clear, and its coordinates are now either the picture's edge or the far edge of some rectangle. Trying those coordinates in every combination therefore finds a clear place whenever there is one. In the example, 97 is the end of the upper rectangle, so it is among the tops tried and the hint fits into the band.

The same idea settles the case where nothing is clear. Along one axis, the overlap with a rectangle is piecewise linear, and its slope changes only where the hint starts to touch it, is flush with one of its edges, or leaves it. HintStops returns these four starts for each rectangle plus the two ends of the allowed range. The smallest covered area inside the picture always lies at some combination of them, so the choice is exact rather than sampled. Every stop already lies within the picture, which makes the later clamping unnecessary. When the hint is larger than the picture, the only stop on that axis is the picture's start, which is also where the clamp puts it today.

I split the work into small pieces in the unnamed namespace, since none of them needs the form's private state. HintPlacesBeside returns the nine places in their order, PlacesTaken collects the visible widgets and the captions the sketch paints itself, and HintPlacer measures and chooses. PlaceHint then only gathers geometry and moves the label. SketchView already offers Scene() and PlaceOf() as const members, so PlacesTaken can take the view by const reference, and no declaration outside this file has to change.

The order of the nine places and their arithmetic must stay exactly as they are, because that is where the hint stands in ordinary use. For a box at (300, 100) that is 60 wide and 20 high, with an index from 1 to 6 and a hint 120 by 16, the first choice is (300, 122): the box's bottom plus a tenth of its height. Both the present and the new lines return that point if it is clear. Box 7 still starts above, and box 0 still starts left of its caption, with the same limit at 0 on the left.

When the nine places fail, I compare pairs of covered area and squared distance from the box. The area decides first, so a clear place always beats a covered one, and among equally good places the nearest wins. The value box's own edges are always among the stops, so places flush with it are tried. Today the grid is filled before the nine places are even examined. With the search in its own step, it runs only when it is needed. With a couple of dozen rectangles it tries several thousand positions at most, which is small enough for something that happens on a focus change or a redraw.

The "Make Sill Span Channel Width" handler needs attention too. It calls MatchWidth and then focuses box 0, without placing the hint again. MatchWidth probably redraws the sketch and may move the boxes. If box 0's hint is still up at that moment, focusing box 0 probably does not move it, because the hint already counts as shown for that box; that still has to be checked against ShowHint. Calling PlaceHint when hint_ is visible costs nothing in the other cases and closes that gap.

Edges need care because QRect::right() is inclusive: it is left plus width minus one. I convert each rectangle to a half-open Stretch before computing stops, so a hint starting at a stretch's End touches the rectangle without sharing a pixel. That matches AreaOf on the intersection, which is then empty and counts as 0. Rectangles with overlapping areas are still counted once each, as they are now.

A test should first pin the ordinary positions, so that a clear first choice stays where it is for box 0, box 7 and one box between them. It should then crowd the picture and check that the hint intersects no visible child widget when a narrow free band remains, choosing the band so that it falls between multiples of the old step. A third case can press the sill span button with the hint showing and check that the hint lies inside the view and clear of the widgets. EditFlumeSection and its result are not affected by any of this.

@@ -12,9 +12,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "editor/SectionSketch.h"
@@ -73,6 +77,141 @@
   DrawCrossSection(s, Hw, Hw, 0, w, 0, sc, width, height, false, SketchMode::EndView, f);
   QPixmap picture = QPixmap::fromImage(RenderSceneToImage(sc, QApplication::font()));
   return picture;
+}
+
+// A stretch of one axis of the sketch: from Begin up to, not including, End.
+struct Stretch {
+  int Begin = 0;
+  int End = 0;
+};
+
+Stretch Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Stretch Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+long long AreaOf(const QRect& r) { return r.isEmpty() ? 0LL : static_cast<long long>(r.width()) * r.height(); }
+
+// The starts along one axis that are worth trying for a hint `length` long:
+// the ends of the picture, and for each taken stretch the starts at which the
+// hint just clears it or is flush with one of its edges. What the hint covers
+// changes its slope only there, so a clear place, if there is one, and the
+// place that covers least are both found among these starts.
+std::vector<int> HintStops(int length, Stretch inside, const std::vector<Stretch>& taken) {
+  const int last = std::max(inside.Begin, inside.End - length);
+  std::vector<int> stops = {inside.Begin, last};
+  for (const Stretch& t : taken) {
+    for (int start : {t.Begin - length, t.Begin, t.End - length, t.End}) {
+      if (start > inside.Begin && start < last) stops.push_back(start);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Finds the place of a hint in a picture where other things stand already.
+class HintPlacer {
+ public:
+  HintPlacer(QSize size, const QRect& inside, std::vector<QRect> taken)
+      : size_(size), inside_(inside), taken_(std::move(taken)) {}
+
+  // The first of the `preferred` places that is clear; failing those, the
+  // place inside the picture that covers least (nothing, when any place is
+  // clear), and of equal ones the nearest to `box`.
+  QPoint Place(const std::vector<QPoint>& preferred, const QRect& box) const {
+    for (const QPoint& p : preferred) {
+      if (Covered(p) == 0) return p;
+    }
+    return Search(box);
+  }
+
+ private:
+  // What the hint at p covers, and what of it lies outside the picture.
+  long long Covered(QPoint p) const {
+    const QRect r(p, size_);
+    long long area = AreaOf(r) - AreaOf(r.intersected(inside_));
+    for (const QRect& t : taken_) area += AreaOf(r.intersected(t));
+    return area;
+  }
+
+  // The square of the distance between the hint at p and the box.
+  long long Distance(QPoint p, const QRect& box) const {
+    const QRect r(p, size_);
+    const long long dx = std::max({0, box.left() - r.right(), r.left() - box.right()});
+    const long long dy = std::max({0, box.top() - r.bottom(), r.top() - box.bottom()});
+    return dx * dx + dy * dy;
+  }
+
+  QPoint Search(const QRect& box) const {
+    // The box's own edges are always tried, for the places next to it.
+    std::vector<Stretch> across = {Across(box)};
+    std::vector<Stretch> down = {Down(box)};
+    for (const QRect& t : taken_) {
+      across.push_back(Across(t));
+      down.push_back(Down(t));
+    }
+    const std::vector<int> lefts = HintStops(size_.width(), Across(inside_), across);
+    const std::vector<int> tops = HintStops(size_.height(), Down(inside_), down);
+    QPoint best(lefts.front(), tops.front());
+    std::pair<long long, long long> least(Covered(best), Distance(best, box));
+    for (int top : tops) {
+      for (int left : lefts) {
+        const QPoint p(left, top);
+        const std::pair<long long, long long> cost(Covered(p), Distance(p, box));
+        if (cost < least) {
+          least = cost;
+          best = p;
+        }
+      }
+    }
+    return best;
+  }
+
+  QSize size_;
+  QRect inside_;
+  std::vector<QRect> taken_;
+};
+
+// The places beside value box `index` in the order they are tried. The first
+// is the box's usual one: left of its caption for box 0, above box 7, below
+// any other. Then below, above, the same two flush with the box's right edge,
+// left of the caption (level, below, above) and right of the box.
+std::vector<QPoint> HintPlacesBeside(int index, const QRect& box, int captionLeft, QSize hint, int pictureWidth) {
+  const int gap = std::max(1, hint.height() / 10);
+  const int below = box.top() + box.height() + box.height() / 10;
+  const int above = box.top() - hint.height() - gap;
+  const int flushRight = box.right() + 1 - hint.width();
+  const int leftOfCaption = captionLeft - hint.width() - gap;
+  QPoint usual(box.left(), index == 7 ? above : below);
+  if (index == 0) {
+    usual = QPoint(std::max(0, captionLeft - hint.width() - pictureWidth / 200), box.top());
+  } else if (usual.x() + hint.width() > pictureWidth) {
+    usual.setX(box.right() - hint.width());
+  }
+  return {usual,
+          QPoint(box.left(), below),
+          QPoint(box.left(), above),
+          QPoint(flushRight, below),
+          QPoint(flushRight, above),
+          QPoint(leftOfCaption, box.top()),
+          QPoint(leftOfCaption, below),
+          QPoint(leftOfCaption, above),
+          QPoint(box.right() + 1 + gap, box.top())};
+}
+
+// What a hint keeps off: the controls shown on the view (the hint itself
+// excepted) and the captions the sketch paints itself.
+std::vector<QRect> PlacesTaken(const SketchView& view, const QWidget* hint) {
+  std::vector<QRect> taken;
+  for (QWidget* w : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w != hint && w->isVisible()) taken.push_back(w->geometry());
+  }
+  std::vector<PrimitiveKey> painted = {{Part::SectionLabel, 0}, {Part::UnitsAbbrevLabel, 0}};
+  for (int i = 0; i < 8; ++i) painted.push_back({Part::DimValLbl, i});
+  for (int j = 0; j < 3; ++j) painted.push_back({Part::SlopeText1, j});
+  for (PrimitiveKey k : painted) {
+    if (view.Scene()->Visible(k)) taken.push_back(view.PlaceOf(k));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -188,6 +327,8 @@
   matchWidth_->setAutoDefault(false);
   connect(matchWidth_, &QPushButton::clicked, this, [this] {
     editor_->MatchWidth();
+    // A hint still up goes with its box, which the new width may have moved.
+    if (hint_->isVisible()) PlaceHint();
     boxes_[0]->setFocus();
   });
   view_->Attach({Part::CmdMatchWidth, 0}, matchWidth_);
@@ -327,90 +468,13 @@
   view_->Sync();
   const QRect b = boxes_[box]->geometry();
   const QSize h = hint_->size();
-  const int gap = std::max(1, h.height() / 10);
-  const QPoint below(b.left(), b.top() + b.height() + b.height() / 10);
-  const QPoint above(b.left(), b.top() - h.height() - gap);
-  QPoint at;
-  if (box == 7) {
-    at = above;
-  } else if (box == 0) {
-    // To the left of the box and of its caption, which stands left of it here.
-    const int left = std::min(b.left(), captions_[0]->isVisible() ? captions_[0]->geometry().left() : b.left());
-    at = QPoint(std::max(0, left - h.width() - view_->width() / 200), b.top());
-  } else {
-    at = below;
-  }
-  if (box >= 1 && at.x() + h.width() > view_->width()) at.setX(b.right() - h.width());
-  // Where that place would cover a caption, another box or the shape's
-  // picture, or reach out of the sketch, the hint stands below, above, left
-  // or right of its box (left of its caption, for a box in the entry column)
-  // instead: at the first place that is clear, else where it covers least.
+  // The hint stands beside its box where it covers no caption, other box or
+  // picture of the shape and stays in the sketch; else at the nearest clear
+  // place of the sketch, and where there is none, where it covers least.
   const QRect inside = view_->rect();
-  std::vector<QRect> taken;
-  for (QWidget* w : view_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w != hint_ && w->isVisible()) taken.push_back(w->geometry());
-  }
-  // The captions the sketch paints itself.
-  std::vector<PrimitiveKey> painted = {{Part::SectionLabel, 0}, {Part::UnitsAbbrevLabel, 0}};
-  for (int i = 0; i < 8; ++i) painted.push_back({Part::DimValLbl, i});
-  for (int j = 0; j < 3; ++j) painted.push_back({Part::SlopeText1, j});
-  for (PrimitiveKey k : painted) {
-    if (Scene().Visible(k)) taken.push_back(view_->PlaceOf(k));
-  }
-  auto areaOf = [](const QRect& r) { return r.isEmpty() ? 0LL : static_cast<long long>(r.width()) * r.height(); };
-  // What the hint at p covers, and what of it lies outside the picture.
-  auto covered = [&](QPoint p) {
-    const QRect r(p, h);
-    long long area = areaOf(r) - areaOf(r.intersected(inside));
-    for (const QRect& t : taken) area += areaOf(r.intersected(t));
-    return area;
-  };
+  const HintPlacer placer(h, inside, PlacesTaken(*view_, hint_));
   const int captionLeft = captions_[box]->isVisible() ? std::min(b.left(), captions_[box]->x()) : b.left();
-  const int leftOfCaption = captionLeft - h.width() - gap;
-  std::vector<QPoint> candidates = {at,
-                                    below,
-                                    above,
-                                    QPoint(b.right() + 1 - h.width(), below.y()),
-                                    QPoint(b.right() + 1 - h.width(), above.y()),
-                                    QPoint(leftOfCaption, b.top()),
-                                    QPoint(leftOfCaption, below.y()),
-                                    QPoint(leftOfCaption, above.y()),
-                                    QPoint(b.right() + 1 + gap, b.top())};
-  // Failing those, the clear place nearest the box anywhere in the picture.
-  const int stepX = std::max(4, h.height()), stepY = std::max(2, h.height() / 2);
-  for (int y = 0; y + h.height() <= inside.height(); y += stepY)
-    for (int x = 0; x + h.width() <= inside.width(); x += stepX) candidates.emplace_back(x, y);
-  auto distance = [&](QPoint p) {
-    const QRect r(p, h);
-    const int dx = std::max({0, b.left() - r.right(), r.left() - b.right()});
-    const int dy = std::max({0, b.top() - r.bottom(), r.top() - b.bottom()});
-    return dx * dx + dy * dy;
-  };
-  long long least = -1;
-  int nearest = -1;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const QPoint p = candidates[c];
-    const long long area = covered(p);
-    if (area == 0) {
-      // The named places in their order; a grid place only if it is nearer.
-      if (c < 9) {
-        at = p;
-        least = 0;
-        break;
-      }
-      if (nearest < 0 || distance(p) < nearest) {
-        nearest = distance(p);
-        at = p;
-        least = 0;
-      }
-    } else if (nearest < 0 && (least < 0 || area < least)) {
-      least = area;
-      at = p;
-    }
-  }
-  at.setX(std::clamp(at.x(), 0, std::max(0, view_->width() - h.width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, view_->height() - h.height())));
-  hint_->move(at);
+  hint_->move(placer.Place(HintPlacesBeside(box, b, captionLeft, h, inside.width()), b));
 }
 
 void SectionForm::HideHint() { hint_->hide(); }
